When the setup in tests/test_folders.cpp goes wrong, the test output gives too little to act on. A failed write names the file but not the cause, and a full disk can go unnoticed. A prefix that cannot be laid out does not say which folder failed. When a folder cannot be made immutable, the test log does not tell a missing chattr from one that refuses. Please have these setup failures state their cause in the test's own output, including a failure to undo the immutable attribute. What the tests check and when they skip should stay as it is.

The helpers in this file prepare real files and folders, and they can fail for reasons that have nothing to do with the folder logic under test. At present they detect most of those failures but drop the cause. writeFile joins a failed open and a short write in one condition and prints only "cannot write" with the path. The Layout constructor joins four steps in one condition and prints "cannot lay out the prefix", so an unusable temporary directory reads the same as a failed mkpath for any of the three subfolders.

ImmutableFolder has the same problem in another form. Its constructor reduces the result of QProcess::execute to a comparison with 0. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the distinction exists and is thrown away. chattr's own message does reach the console, because execute forwards the child's channels, but it bypasses the Qt Test log. When chattr is not installed, there is no message from it at all. The destructor ignores the result of chattr -i completely, although a folder that stays immutable cannot be removed by the QTemporaryDir that owns it.

I put both chattr calls behind one helper, runChattr, which captures the output and returns true only for a normal exit with code 0. Every other ending produces a qWarning, which Qt Test records as a warning of the running test function and row. I could instead have the class store the reason and expose it for the skip message, but the tests probably skip on isSet() in several places, and each of them would have to change. The destructor would also still need its own way to report. A warning at the point of failure covers both callers.

The helper has to match execute where it matters. It waits with waitForFinished(-1), so there is still no timeout, and it tests for FailedToStart as well as for a failed wait, because an exit code means nothing for a process that never ran. A crash is reported as a crash, since the exit code is not valid then either. The channels are merged so that the reason is captured whichever stream chattr uses. An empty path still never reaches chattr, because the isEmpty() test comes first in the constructor.

Take a machine without chattr. Under the present lines execute returns -2, m_set becomes false, and nothing in the log says that the program is absent. Under the new lines m_set is false as well, but a warning says that chattr +i on that folder did not run, followed by QProcess's error string. If chattr runs and exits with 1, the warning gives "exit code 1" and then the text chattr printed, typically that the operation is not permitted. The two situations call for different remedies, so they should read differently.

In writeFile I separate the open from the write and add file.errorString() to both messages. There is also a real gap here. QFile buffers its writes, so for contents of a few bytes write() returns the full size even when the disk is full, and the error appears only when the buffer is flushed. Today that happens as the QFile is destroyed, where nobody looks at it. For example, writing the 6 bytes of "ts.mp3" to a full disk passes the present comparison and leaves an incomplete file behind. With flush() in the condition, the same call ends in qFatal with the system's reason.

For Layout I check root.isValid() first and report root.errorString(), then create the three subfolders in a loop over the same names in the same order. If "share/quillon" cannot be created, the message names that folder and the root it belongs to. QDir::mkpath returns only a bool, so the message gives the location and does not pretend to know more. Any failure still aborts the run, as it does now.

No new test case is needed, because these paths run only when the environment fails, and provoking a qFatal would end the test program. What has to hold is that a healthy run behaves as before: a successful chattr yields true without a warning, and successful writes and folder creation stay silent. To check the warnings by hand, it is enough to run the tests once with chattr off the search path and once as a user who may not set the attribute.

@@ -24,8 +24,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk shows only once the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Gives a fixed marker instead of an empty array when the file cannot be opened, so a missing file
@@ -46,6 +49,29 @@
     return list;
 }
 
+// Runs chattr with one flag on a folder; true only when it exits normally with code 0. Any other
+// end is logged with its cause, so the test log tells a missing chattr from one that refuses.
+bool runChattr(const QString &flag, const QString &path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("chattr"), {flag, path});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        qWarning("chattr %s %s did not run: %s", qPrintable(flag), qPrintable(path),
+                 qPrintable(process.errorString()));
+        return false;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString end =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    qWarning("chattr %s %s failed, %s: %s", qPrintable(flag), qPrintable(path), qPrintable(end),
+             qPrintable(output));
+    return false;
+}
+
 // Makes a folder refuse new files while it lives (root ignores a read-only mode bit).
 class ImmutableFolder {
 public:
@@ -53,15 +79,14 @@
     // folder should be closed; m_set is also false when chattr exits non-zero or cannot start.
     explicit ImmutableFolder(QString path) : m_path(std::move(path))
     {
-        m_set = !m_path.isEmpty() &&
-                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
+        m_set = !m_path.isEmpty() && runChattr(QStringLiteral("+i"), m_path);
     }
     // Undoes the attribute only when it was set, so the QTemporaryDir that owns the folder can
     // remove it afterwards.
     ~ImmutableFolder()
     {
         if (m_set)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+            runChattr(QStringLiteral("-i"), m_path);
     }
     bool isSet() const { return m_set; }
 
@@ -79,10 +104,12 @@
     // aborts the run.
     Layout()
     {
-        if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("bin")) ||
-            !QDir(root.path()).mkpath(QStringLiteral("share/quillon")) ||
-            !QDir(root.path()).mkpath(QStringLiteral("home")))
-            qFatal("cannot lay out the prefix");
+        if (!root.isValid())
+            qFatal("cannot make a temporary folder for the prefix: %s", qPrintable(root.errorString()));
+        for (const char *folder : {"bin", "share/quillon", "home"}) {
+            if (!QDir(root.path()).mkpath(QString::fromLatin1(folder)))
+                qFatal("cannot lay out the prefix: no folder %s in %s", folder, qPrintable(root.path()));
+        }
     }
     // Resolves against the temporary root; for example, path("share/quillon") gives
     // <root>/share/quillon.
